When a picture has more colours than a GIF table can hold, the reduced palette is not the best fit for its pixels. Entries are averaged over one grouping of the colours, but pixels are then matched by distance and may land on another group's entry. Flat areas drift from their true shade, and some entries may serve no pixel. Reduced palettes should fit the colours actually matched to them, with no overall loss of accuracy and the same bytes for the same input. Somewhat slower encoding of such pictures is acceptable. Pictures whose colours already fit must come out unchanged.

When `colours.size()` exceeds `limit`, `gifBytes` takes its palette straight from `medianCut`. That function gives one entry per box, and the entry is the weighted mean of the colours in the box. The box membership is then forgotten, because `indexOf` is filled by calling `nearest` against the whole palette.

These two steps do not agree with each other. A colour near the edge of its box can be closer to the mean of a neighbouring box, and `nearest` then sends it there. The entry it leaves behind is still averaged with that colour included, and the entry it joins is averaged without it. Both entries therefore sit in slightly wrong places for the pixels that use them.

A small example along the red channel shows the size of the effect, with green and blue at 0. Suppose one box holds red 0 with 100 pixels and red 40 with 10 pixels, and the next box holds red 50 with 110 pixels. The first mean is 400 / 110, which rounds to 4, and the second is 50. `nearest` weights red by 3, so red 40 is at distance 3888 from the first entry and 300 from the second. It goes to the second entry.

Under the present code the 100 pixels of red 0 are therefore drawn as red 4, only because of a colour that no longer uses that entry. Counting squared distance times pixels, red 0 costs 4800, red 40 costs 3000 and red 50 costs nothing, which makes 7800 in total.

The natural remedy is to recompute each entry as the mean of the colours that `nearest` really gives it, and to repeat this a few times because the matching changes when the entries move. In the example the first entry becomes 0 and the second becomes 5900 / 120, which rounds to 49. Red 0 is now exact, red 40 costs 2430 and red 50 costs 330, so the total falls to 2760. A second round matches the colours in the same way and yields the same two entries, so the loop stops there.

The example also shows the price. Red 50 was exact before and is now off by one, because its entry serves red 40 as well. I accept that, since the aim is the best overall fit rather than protecting whichever colour happened to be alone in its box. An entry used mostly by one dominant colour stays close to that colour, because the mean is weighted by pixel count.

The total can never get worse, and that matters for a step that runs on every reduced picture. For a fixed matching, the mean minimises the squared distance in each channel separately, so the 3, 4 and 2 weights in the distance do not shift the optimum. Rounding to the nearest integer gives the best integer value per channel. Matching again afterwards can only choose entries that are as close or closer.

There is one more weakness to cover in the same pass. An entry can end up with no colours at all. Suppose a box with reds 10 and 30 has its mean at 20, while two other boxes give entries at red 12 and red 28 with the same green and blue. Red 10 goes to 12 and red 30 goes to 28, so the entry at 20 is wasted. It has no mean to move to, and a division by its zero weight must not happen. I give such an entry to the colour with the largest error, counted as distance times pixels. That colour then has an entry at distance 0, and no other colour loses its match. If several entries are unused, they take the worst colours in turn.

The supply of worst colours cannot run out. `refine` is called only on the branch where there are more colours than `limit`, and `medianCut` is asked for at most `limit` boxes. At least one entry is always used, so there are fewer unused entries than colours.

I considered keeping the box membership and indexing pixels by box instead of calling `nearest`. That would make the means consistent, but it would knowingly send some colours to an entry that is not the closest one. Dithering is another way to hide a small palette, but it adds noise to individual pixels, and noisy indices generally compress worse under LZW. Refining the palette improves the match without either drawback.

Running until nothing moves would be simplest to state, but its cost would be hard to predict. Each round compares every distinct colour with every entry, which is the same work as the loop that fills `indexOf`. I cap it at five rounds through `kRefineRounds` and leave early once a round changes nothing. Encoding a picture with very many colours therefore does up to five more such passes, which is a real but bounded slowdown.

Two pieces of existing arithmetic are now needed twice, so I share them. The weighted mean at the end of `medianCut` becomes a small class, `MeanColour`, with the same double sums and the same rounding, so the starting palette does not change. The weighted distance inside `nearest` becomes `colourDistance`, and the rule that the lower index wins on a tie stays with `nearest`. The error product is computed as `int64_t`, because `long` is only 32 bits wide on some platforms and a distance multiplied by a large pixel count could overflow it.

The output has to stay reproducible as well. The colours come from an ordered map, `nearest` has a fixed tie rule, and the errors are sorted as pairs of error and colour, so equal errors are ordered by the colour value. The signature of `gifBytes` is untouched, so `make_pictures.cpp` and the existing tests call it as before. The branch for colours that already fit does not reach the new function, so that palette stays exactly as it is.

A test should build a picture with more than 256 colours, decode the result and check that its summed weighted error stays under a sensible bound. It should also encode the same picture twice and compare the bytes. A picture with exactly 256 opaque colours should still decode without any loss, which pins down that refinement stays out of that path. Since the reduced palettes do change, any existing check that compares exact colours of a reduced picture would have to be looked at, although a tolerance is the more probable form for such a check.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the bytes of a single-frame GIF. gifBytes lays each pixel over the matte or
- * marks it clear, counts the colours, and has medianCut reduce them when they exceed the table.
+ * marks it clear, counts the colours, and has medianCut reduce them when they exceed the table,
+ * after which refine fits the reduced palette to the colours that are matched to it.
  * Pixels then become table indices, which lzw packs through BitWriter into the image data. Colours
  * are matched before the transparent entry joins the palette, so an opaque pixel cannot turn
  * clear.
@@ -23,10 +24,34 @@
 constexpr int kMaxCodes = 4095;
 // Marks a clear pixel among the laid-over colours, which are all opaque.
 constexpr QRgb kClear = 0;
+// Upper bound on the rounds in refine. Each one compares every colour with every palette entry.
+constexpr int kRefineRounds = 5;
 
 using Counts = std::vector<std::pair<QRgb, int>>;
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
+
+// Mean of colours weighted by their pixel counts, with each channel rounded to the nearest integer.
+class MeanColour {
+ public:
+  void add(QRgb c, int count) {
+    r_ += qRed(c) * double(count);
+    g_ += qGreen(c) * double(count);
+    b_ += qBlue(c) * double(count);
+    n_ += count;
+  }
+  bool empty() const { return n_ == 0; }
+  // Needs at least one added colour.
+  QRgb value() const {
+    return qRgb(int(r_ / n_ + 0.5), int(g_ / n_ + 0.5), int(b_ / n_ + 0.5));
+  }
+
+ private:
+  double r_ = 0;
+  double g_ = 0;
+  double b_ = 0;
+  double n_ = 0;
+};
 
 // Median cut: split the box with the widest channel range at its weighted
 // median until there are `limit` boxes; each box gives its mean colour.
@@ -90,34 +115,67 @@
   }
   std::vector<QRgb> palette;
   for (const Counts& box : boxes) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const auto& [c, count] : box) {
-      r += qRed(c) * double(count);
-      g += qGreen(c) * double(count);
-      b += qBlue(c) * double(count);
-      n += count;
-    }
-    palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+    MeanColour mean;
+    for (const auto& [c, count] : box) mean.add(c, count);
+    palette.push_back(mean.value());
   }
   return palette;
 }
 
-// Squared distance with green weighted most and blue least. An exact match gives 0, and on a tie
-// the lower index wins.
+// Squared distance with green weighted most and blue least. An exact match gives 0.
+long colourDistance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b);
+  const long dg = qGreen(a) - qGreen(b);
+  const long db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to the colour. On a tie the lower index wins.
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
   int best = 0;
   long bestDistance = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = qRed(c) - qRed(palette[i]);
-    const long dg = qGreen(c) - qGreen(palette[i]);
-    const long db = qBlue(c) - qBlue(palette[i]);
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = colourDistance(c, palette[i]);
     if (bestDistance < 0 || d < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = d;
     }
   }
   return best;
+}
+
+// Fits a reduced palette to its colours, of which there must be more than entries. medianCut
+// averages over its boxes, but nearest may match a colour to the entry of another box. So each
+// round moves every entry to the mean of the colours matched to it, and hands an entry without any
+// to the worst matched colour. Neither step raises the total error.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const Counts& colours) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<MeanColour> means(palette.size());
+    // Squared distance times pixel count, with the colour behind it to order equal errors.
+    std::vector<std::pair<int64_t, QRgb>> errors;
+    errors.reserve(colours.size());
+    for (const auto& [c, count] : colours) {
+      const auto i = static_cast<size_t>(nearest(palette, c));
+      means[i].add(c, count);
+      errors.emplace_back(static_cast<int64_t>(colourDistance(c, palette[i])) * count, c);
+    }
+    // The order matters only when an unused entry has to pick a colour.
+    if (std::any_of(means.begin(), means.end(), [](const MeanColour& m) { return m.empty(); }))
+      std::sort(errors.begin(), errors.end());
+    std::vector<QRgb> moved;
+    moved.reserve(palette.size());
+    for (const MeanColour& mean : means) {
+      if (mean.empty()) {
+        moved.push_back(errors.back().second);
+        errors.pop_back();
+      } else {
+        moved.push_back(mean.value());
+      }
+    }
+    if (moved == palette) break;
+    palette = std::move(moved);
+  }
+  return palette;
 }
 
 class BitWriter {
@@ -225,7 +283,7 @@
   if (colours.size() <= limit) {
     for (const auto& entry : colours) palette.push_back(entry.first);
   } else {
-    palette = medianCut(colours, limit);
+    palette = refine(medianCut(colours, limit), colours);
   }
   std::map<QRgb, int> indexOf;
   for (const auto& entry : colours) indexOf[entry.first] = nearest(palette, entry.first);
